The lists of choices for a chart field, namely its available aggregate types, supported sort categories and available value operations, repeat a code whenever the core library's vector repeats it. The field's chip menu takes its choices from these lists, so a repeated code can appear as the same command twice. Please have these three lists offer each code once, in the order in which the core library first names it. A code the program has no name for should still come through, and a missing answer should still give an empty list. Signatures stay as they are.

The three members that return choices work the same way. Each declares a nil `TCCIntVector`, lets the entry fill it through `values.Out()`, and returns `IntVectorItemsAs` of the handle. That routine converts every item in order and makes no attempt to compare items with each other. Whatever the vector holds twice, the caller therefore receives twice.

For a plain list of numbers this would be right, but these lists are sets of options. The chip menu of a chart field asks for all three, and it probably builds one menu item per element. A repeated code then becomes two identical commands, and if the menu marks the current choice by its code, both would carry the mark. I do not know that the core library repeats codes in practice. The members do pass a repeat on, though, and nothing in their result tells the caller that it may need to filter.

Take an aggregate vector holding 2, 3, 2, 6. Today the caller gets `ChartsAggregateTypeSum`, `ChartsAggregateTypeAverage`, `ChartsAggregateTypeSum` and `ChartsAggregateTypeCount`. With the change it gets Sum, Average and Count. Likewise, a value operation vector of 0, 2, 0 gives None, Cumulative and None now, and None and Cumulative afterwards. A vector without repeats gives the same list before and after.

The filtering belongs in one local template, `ChoicesOf`, which takes the vector, converts it through `IntVectorItemsAs` and keeps an item only if the result does not contain it yet. I could filter inside `IntVectorItemsAs` instead, but that is a shared routine documented to return every item of the vector. Other lists read through it may need their repeats, or may be matched by position against a second list. Filtering in the menu would leave the next caller of these members with the same problem.

Order matters as much as uniqueness. The aggregate list is documented as keeping the core library's order, and users learn where a command sits in a menu. Sorting and then dropping neighbours would be short, but it would reorder the choices by enumerator number. Going through a `QSet` would give no dependable order at all. Keeping the first occurrence avoids both problems, and the linear `contains` is cheap because these enumerations are small: the largest, `TCMChartsAggregateType`, has 28 members.

The comparison is by number only, and that decides two edge cases. A code without an enumerator is kept, because the program's convention is that unknown values pass through unchanged; a sort category vector of 1, 9, 9 gives 1 and 9. Two different codes that may read alike to a user, such as `ChartsAggregateTypeNone` and `ChartsAggregateTypeNone2`, remain two choices. Merging them would require knowing what the core library means by each, and this code has no basis for that decision.

The nil case needs no extra branch. `IntVectorItemsAs` turns a nil vector into an empty list, and `ChoicesOf` then has nothing to copy, so the caller still cannot tell a missing answer from one without categories. The comment in the sort category member explains this in terms of `IntVectorItemsAs`, so it should name `ChoicesOf` instead. The overview comment also needs a clause saying that lists of choices take each code once. The stops of a range stay outside this treatment: they are boundaries rather than options, and two equal stops may carry a meaning, which the comment on `ChoicesOf` should state for whoever reuses it.

A test should let a stand-in entry hand out a vector with a repeat that is not adjacent, such as 2, 3, 2, 6, and compare the whole list, so that both the filtering and the order are fixed. Running it against all three members is worthwhile, since each has its own return statement. Beside that I would check a repeated unknown code, which must appear exactly once, and an entry that leaves the vector nil, which must give an empty list.

@@ -4,8 +4,33 @@
 #include "engine/LibCC.h"
 #include "engine/CCDeverirChartsLists.h"
 
+namespace {
+
+// The choices that an entry hands out in an integer vector: every code once, at the place where
+// the vector names it first. A menu built from the list would otherwise offer the same command
+// twice. Codes are compared by number alone: a code without an enumerator stays in the list, and
+// two different codes stay two choices even if they read alike. A nil vector gives an empty list.
+// Lists that are no choices, such as the stops of a range, do not belong here: a repeat may have
+// a meaning there.
+template <class TItem>
+QList<TItem> ChoicesOf(const TCCIntVector& vector)
+{
+  const QList<TItem> items = IntVectorItemsAs<TItem>(vector.Handle());
+  QList<TItem> choices;
+  choices.reserve(items.size());
+  for (const TItem item : items) {
+    // A linear search is enough for enumerations of this size.
+    if (!choices.contains(item))
+      choices.append(item);
+  }
+  return choices;
+}
+
+} // namespace
+
 // Asks the core library what a chart's shelves allow and converts the answers to Qt and
 // enumeration types. Lists come back as a vector through Out(), which is then copied item by item;
+// the lists of choices (aggregate types, sort categories, value operations) take each code once;
 // single values go through a local of the width the entry expects and are written back to the
 // caller's variable after the call. The bool results are the entry's integer compared with 0. No
 // state is kept between calls, so their order does not matter to this code.
@@ -15,7 +40,8 @@
   TCCIntVector values;
   LibCC::chartsWorkspaceFormObtainAvailableAggregateTypes(FCCHandle, hCMFormService, hChartsChart, metricIndex,
                                                           fieldIndex, values.Out());
-  return IntVectorItemsAs<TCMChartsAggregateType>(values.Handle());
+  // Still in the core library's order: a repeated type keeps its first place.
+  return ChoicesOf<TCMChartsAggregateType>(values);
 }
 
 bool TCCDeverirChartsShelvesFamily::chartsWorkspaceFormCheckMetricChartFieldSupportActAsGroup(
@@ -53,12 +79,12 @@
 TCCDeverirChartsShelvesFamily::chartsWorkspaceFormObtainMetricChartFieldSupportedSortCategories(
   TDeverirHandle hCMFormService, TDeverirHandle hChartsChart, int32_t metricIndex, int32_t fieldIndex)
 {
-  // Stays nil if the entry hands nothing back, and IntVectorItemsAs turns a nil vector into an
-  // empty list. The caller therefore cannot tell no answer from an answer without categories.
+  // Stays nil if the entry hands nothing back, and ChoicesOf turns a nil vector into an empty
+  // list. The caller therefore cannot tell no answer from an answer without categories.
   TCCIntVector values;
   LibCC::chartsWorkspaceFormObtainMetricChartFieldSupportedSortCategories(FCCHandle, hCMFormService, hChartsChart,
                                                                           metricIndex, fieldIndex, values.Out());
-  return IntVectorItemsAs<TCMChartsSortCategory>(values.Handle());
+  return ChoicesOf<TCMChartsSortCategory>(values);
 }
 
 QStringList TCCDeverirChartsShelvesFamily::chartsWorkspaceFormObtainDefaultCustomRangeStopValues(
@@ -99,5 +125,7 @@
   TCCIntVector values;
   LibCC::chartsWorkspaceFormObtainAvailableValueOperations(FCCHandle, hCMFormService, hChartsChart, metricIndex,
                                                            fieldIndex, values.Out());
-  return IntVectorItemsAs<TCMChartsValueOperation>(values.Handle());
+  // Repeats are found by the same numbers, so an operation without an enumerator is also listed
+  // once and not dropped.
+  return ChoicesOf<TCMChartsValueOperation>(values);
 }
